The stop test for pulls interrupts the answer only at clean boundaries: before any byte, after the headers, or after a whole record. It should also cover a stop that arrives with a status line, a header or a record half received, and confirm that each pull's request reached the server. A service can fall silent mid-line too.

AStopEndsAPullThatGetsNoAnswerWithinASecond runs a table of cases, each with the pieces of an answer that the server sends before it goes quiet. The present table has an empty list, kHead alone, and kHead followed by one record that ends in a newline. In all three, whatever has arrived is complete, so the code that reads the answer never holds an unfinished line when the stop comes. A regression that treats unfinished text as a malformed answer, and reports that instead of the stop, would pass this test.

I add three cases to the same table instead of writing a new test, because the expectation is identical: the pull fails with "the download was stopped." soon after the request. With the piece "HTTP/1.0 2" the status line breaks off inside the status code. With "HTTP/1.0 200 OK\r\nContent-Type: appl" the status line is whole but a header is not. With kHead and a record that breaks off inside the id after "aa", the JSON has neither its closing quote nor its newline. The present table has no input like these. The new one expects the same message for them as for the clean boundaries. The pull probably waits in the same kind of blocking read in every case, so the program should already meet this.

The message alone does not show how far a pull got, since a stop during the connection attempt could plausibly give the same text. UnixSocketServer records every request head it receives, so after the loop I compare the number of requests with the number of cases. The table then has six entries and the server must have six requests. Using std::size(cases) keeps that check right when someone extends the table.

Two comments have to follow. The one above the test speaks of three depths and names them, and the one before the runner check speaks of all three cases. I word both without a count, so that they do not go stale again. The check that the runner has no calls stays as it is and now covers the unfinished answers too. The cost is three more short waits in this test, which seems acceptable for the added coverage.

@@ -63,15 +63,20 @@
   EXPECT_EQ(last.layers[0].id, "aaa");
 }
 
-// Stops the pull at three depths of the answer: before any byte, after the headers and after a
-// whole record. Each time the blocked read has to give way within a second of the request.
+// Stops the pull at different depths of the answer: before any byte, after the headers, after a
+// whole record, and in the middle of a status line, a header and a record. An unfinished line must
+// not pass for a broken answer, which would hide the stop behind another message. Each time the
+// blocked read has to give way within a second of the request.
 TEST_F(HostFixture, AStopEndsAPullThatGetsNoAnswerWithinASecond) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
   } cases[] = {
       {"before the status line", {}},
+      {"inside the status line", {"HTTP/1.0 2"}},
+      {"inside a header", {"HTTP/1.0 200 OK\r\nContent-Type: appl"}},
       {"after the headers", {kHead}},
+      {"inside a record", {kHead, R"({"status":"Downloading","id":"aa)"}},
       {"between two records", {kHead, R"({"status":"Downloading","id":"aaa"})" "\n"}},
   };
   for (const Case& c : cases) {
@@ -94,8 +99,10 @@
     ASSERT_FALSE(pulled.ok());
     EXPECT_EQ(pulled.message(), "the download was stopped.");
   }
-  // A failed read returns before the look for the image, so the runner stays unused in all three
-  // cases.
+  // Each pull got as far as sending its request, so no stop came while it was still connecting.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  // A failed read returns before the look for the image, so the runner stays unused in every
+  // case.
   EXPECT_TRUE(world.runner.calls().empty()) << "no look for the image after a stopped download";
 }
 
